Print a File handles Esc badly while the progress window is up. If Esc arrives with the last byte, the whole file has gone out, yet the user is told that it was not printed and may print it again. If other keys were typed before Esc, further bytes go out before it is noticed. Keys and left-button presses left over from printing can also answer the closing message before anyone reads it. Esc should stop the job promptly while bytes remain, a completely sent file should be reported as printed, and leftover input should not reach the closing message.

The fault starts in the keyboard check inside sendAll. After portPutByte has accepted a byte, the code runs `key_waiting() && read_key() == KEY_ESC` and returns false if the key is Esc. The `++count` comes only after that check, so the function gives up without asking whether the byte just sent was the last one. The check also reads at most one key per byte, whatever else is in the keyboard buffer.

The first consequence is a wrong report. Take a file of 3 bytes and an Esc that is pressed while the third byte goes out. At present portPutByte succeeds, read_key returns KEY_ESC and sendAll returns false, although all 3 bytes are at the port. printFile then takes the failure path: it calls emptyKeyboard and shows message 24 instead of 23. A user who believes that message prints the file a second time. With the new condition count is already 3 when it is compared with length, so Esc is not consulted, sendAll ends with true and message 23 appears.

The second consequence is a late stop. Suppose that the keys a, b and Esc are all waiting after byte 10 of a 100-byte file, and that the port takes each byte without waiting. Today a is read after byte 10, b after byte 11 and Esc after byte 12, so 12 bytes go out. If all waiting keys are taken at once, Esc is found after byte 10 and the job stops there. Two bytes sound harmless, but on a port that is slow to accept data each extra byte can cost real time, and the user is asking for the output to end.

The third problem concerns input that outlives the job. On success printFile goes straight to show_message. If a and Esc are both waiting after the last byte, the present check reads only a, sendAll reports success, and Esc then closes message 23 as soon as it opens, because that box ends on "Okay" or Esc. The failure path is better protected, since emptyKeyboard throws keys away until a quiet second has passed. It does nothing about mouse presses, though, and the input layer counts left-button presses until somebody asks for them.

I considered moving the check in front of the fgetc call. That would also cure the wrong report, because no check would follow the last byte. However, it would change what happens to an Esc that is already waiting before the first byte: today one byte goes out and then the job stops, while afterwards none would. I see no need to change that here. Keeping the check after the byte and adding `count < length` corrects the outcome and leaves this case as it is. It does require `++count` to move above the check, so that the comparison includes the byte just accepted.

For the buffered keys I want one small helper, takeKeys, which empties the keyboard buffer and tells whether Esc was among the keys. It must not stop at the first Esc, because its second user is the quiet-second loop, which needs the buffer empty each time round. When no key is waiting it makes a single key_waiting call and returns false, so the usual byte costs no more than it does now. Keys other than Esc are still discarded during the job, only sooner.

The order of the operands in `count < length && takeKeys()` matters. After the last byte takeKeys is not called at all, so whatever is in the buffer stays there. That is safe only if something clears it before the closing message. I therefore turn emptyKeyboard into settleInput, which receives the result of the job. After a failure it runs the same loop with key_quiet_ms as before. In both cases it ends with flush_input, which discards waiting keys and counted left-button presses.

A successful job must not go through the quiet second, because that would delay every good print for no reason. A single flush_input is enough there: the aim is to drop what was typed or clicked during the job, not to wait for an impatient user to calm down. After a failure the flush comes after the loop, so a left click made during the last quiet second is dropped as well.

The other reasons for a false result stay as they are. EOF from fgetc and a refused byte both return before count goes up, so a failure on the last byte is still a failure, even if an Esc was the cause of the refusal. The message numbers 23 and 24 and the return value 1 do not change, which matters because the existing progress test expects printFile to return 1. The comment above sendAll says that pressing Esc gives false without any qualification, so it has to be corrected too.

Tests should pin down four things. An Esc that arrives during the last byte gives message 23 with every byte at the port. An Esc during an earlier byte gives message 24 and no further bytes. An Esc behind two other keys stops the output after the same byte as an Esc on its own. Finally, keys and a left-button press left over from a successful job must not close message 23. The keys have to be injected from the port side while a byte is being taken, because the script of the headless host advances only when the program waits for the user.

@@ -46,6 +46,16 @@
     return window;
 }
 
+// Takes all the waiting keys, not just the first, so that Esc is found behind other
+// keys too. True when Esc was among them.
+bool takeKeys() {
+    bool esc = false;
+    while (key_waiting()) {
+        if (read_key() == KEY_ESC) esc = true;
+    }
+    return esc;
+}
+
 // The field of four characters is cleared and the figure drawn with "% ".
 void showPercent(Window& w, int percent) {
     static char text[8];
@@ -87,7 +97,9 @@
 }
 
 // Every byte of the file to the port, the progress in the window. False when a byte
-// failed, the file ended early or could not be read, or the user pressed Esc.
+// failed, the file ended early or could not be read, or the user pressed Esc while
+// bytes were still to come. Once the last byte has gone the file is printed, and an
+// Esc that comes with it changes nothing.
 bool sendAll(dos::File* file, long length, uint32_t start) {
     Window& w = progressWindow();
     int shown = 0;
@@ -96,9 +108,10 @@
         const int c = dos::fgetc(file);
         if (c == EOF) return false;
         if (!portPutByte(c)) return false;
-        // Here Esc always gives up, whatever a port wait would do with it.
-        if (key_waiting() && read_key() == KEY_ESC) return false;
         ++count;
+        // While bytes remain Esc always gives up, whatever a port wait would do with it.
+        // Keys that come with the last byte are left to settleInput.
+        if (count < length && takeKeys()) return false;
         const int percent = static_cast<int>(static_cast<int64_t>(count) * 100 / length);
         if (percent != shown && ticks_since(shownAt) > redraw_ticks) {
             showPercent(w, percent);
@@ -127,13 +140,18 @@
     return sent;
 }
 
-// After a failure keys typed in impatience must not reach the next dialog: they are
-// thrown away until a whole second passes without one.
-void emptyKeyboard() {
-    do {
-        while (key_waiting()) read_key();
-        host::delay_ms(key_quiet_ms);
-    } while (key_waiting());
+// Input given while the file was printing must not answer the next dialog. After a
+// failure keys typed in impatience are thrown away until a whole second passes without
+// one; a printed file is reported without that wait. Either way the keys still waiting
+// and the left-button presses counted so far are forgotten.
+void settleInput(bool printed) {
+    if (!printed) {
+        do {
+            takeKeys();
+            host::delay_ms(key_quiet_ms);
+        } while (key_waiting());
+    }
+    flush_input();
 }
 
 }  // namespace
@@ -157,7 +175,7 @@
     if (!file) return 1;
     const bool printed = printOpenFile(file, name, start);
     dos::fclose(file);
-    if (!printed) emptyKeyboard();
+    settleInput(printed);
     show_message(printed ? 23 : 24);
     return 1;
 }
